When a file name contains a colon followed by a space, as in "/tmp/Contacts: work.vcf", a translated failure message about that file comes out wrong. The name is cut at its own colon, so the translated wording can land in the middle of it, and a reason such as "Permission denied" stays in English. For one-line messages that give a path, a colon and a reason the program knows, the whole name should stay together and the reason should be translated. Messages whose reason is not known should read as they do now.

The core hands over finished English sentences, and this code recovers their arguments by matching each sentence against a pattern made from its form. For "Cannot read %1: %2" the pattern is `^Cannot read (.*?): (.*)`, so the first argument is lazy and the last one takes the rest. The first argument therefore ends at the earliest ": " in the message, whether that separator belongs to the form or to the file name.

File names may contain ": ", and users do choose such names. Take "Cannot write /tmp/Contacts: work.vcf: Permission denied". At present the captures are "/tmp/Contacts" and "work.vcf: Permission denied". Each is passed to `translatedCoreText` separately. The second begins with a piece of a file name, so it is not recognised as "Permission denied" and stays English.

The path suffers as well. The two captures are put into the translated form at the places where %1 and %2 stand. If a language puts words between the path and the reason, those words land inside the file name. In English nothing looks wrong, because filling the same form with the same two pieces gives back the original sentence, so the fault only shows in a translation.

Making the first group greedy looks like the obvious cure, but it breaks nested messages. In "Cannot save to /a: Cannot write /b: Permission denied" the earliest separator is the right one, because the reason is itself a core message with its own path. A greedy first group would take "/a: Cannot write /b" as the path. No fixed choice between first and last separator serves both messages, so the decision has to rest on what the remaining text says.

I therefore leave the patterns alone and review the split after the match, in a helper called `formArguments`. If the last argument is already a core message, the split stands. Otherwise the helper moves to the next ": " inside that argument and asks whether what follows is a core message, and it takes the first place where the answer is yes. For the example the rest is "work.vcf: Permission denied", the separator is found after "work.vcf", and "Permission denied" is known. The arguments become "/tmp/Contacts: work.vcf" and "Permission denied", and the second is then translated.

Deciding what counts as a core message needs some care, because some forms begin with an argument, such as "%1: not a regular file". Such a form accepts any text in front of its fixed words, so "b: not a regular file" would pass as a complete reason when "b" is really the end of a file name. `isCoreMessage` accepts these forms only if the leading argument is itself a core message. With "Permission denied. Nothing was synced." the leading argument is known, so the whole text counts. The recursion ends because each such form has fixed words after its argument, which makes the next text shorter.

The review must only touch forms in which a path and a reason are separated by ": " alone. I derive that from the pieces the form is already split into: there must be three of them, and the middle one must be exactly ": ". "line %1: %2" has the same shape, but its first argument is a line number that can never contain a colon, so I exclude it by name. The code already singles out "Not carried: %1" with `qstrcmp`, so this follows an existing habit. Both properties are computed once, when the forms are built, and stored in `Form`.

Messages of several lines are the other danger. The patterns let the dot match line breaks, so a report that starts with a failure can match as a whole, with the later lines inside its last argument. Searching that argument for a later reason could pull a complete line of the report into the path. When the last argument contains a line break I keep the split that the pattern gives, so such a report is divided exactly as it is today.

If no later place yields a known reason, the original captures are returned unchanged. "Cannot write /tmp/x: Disk full", which a test already checks, has no further separator in "Disk full", so its arguments are the same as before. A reason that the C library gives in the user's own language is probably not recognised either, and then the message also keeps today's split. I prefer that to guessing at the last colon without any evidence.

One ambiguity remains by nature. If a core message that is not among the forms appears as a reason and itself ends in ": Permission denied", its opening words are now taken as part of the path. That makes a complete list of forms a little more important, so the comment above `CoreForms` should say that its entries are also used to find where a path ends. I add no new translatable strings, which means the catalogues need no new entries for this.

Callers see no difference in how they call anything. The command line passes `coreText` the result of `posix::describeFailure` with a path the user typed, and the printing code does much the same, so both benefit directly. The additional cost is one more pass over the patterns for a message that has a path and a reason, plus one for each further separator tried and one for each leading argument checked, and this only happens when such a message is shown.

A test should install a translation and check that "Cannot write /tmp/Contacts: work.vcf: Permission denied" keeps the file name whole and translates the reason. It should pin the nested message with "/a" and "/b", so that nobody later replaces the review with a greedy group. It should also cover "Cannot read /tmp/a: b: not a regular file", where the path must be "/tmp/a: b", and a report of two lines whose first line is a failure. A last case with an unknown reason after a second colon should show that the earliest split is kept.

@@ -13,7 +13,9 @@
 
 // Every form the core writes a message in, as the core writes it; %1, %2
 // stand for the arguments. Keep in step with src/core when a message
-// changes: an unlisted message is shown in English.
+// changes: an unlisted message is shown in English. The forms also tell
+// where a path with ": " in its name ends: at the first listed reason,
+// such as "Permission denied", that fills the rest of the message.
 constexpr const char* CoreForms[] = {
     // The sync's messages, first: several end in a sentence of their own
     // after a message of another form ("Cannot write %1: %2").
@@ -184,10 +186,17 @@
 struct Form {
     const char* english;
     QRegularExpression pattern;
+    // The form has no words of its own before its first argument, as in
+    // "%1. Nothing was synced.", so nearly any text can stand in front.
+    bool beginsWithArgument;
+    // The arguments are a path and a reason with only ": " between them, as
+    // in "Cannot read %1: %2"; the path may contain ": " too.
+    bool pathAndReason;
 };
 
 // "Cannot read %1: %2" -> ^Cannot read (.*?): (.*)$ ; the last argument
-// takes the rest, the others as little as they can.
+// takes the rest, the others as little as they can. Where that cuts a path
+// at a ": " of its own, formArguments() mends it.
 const std::vector<Form>& forms()
 {
     // Built once, on first use, from the English forms; a static local is initialised only once
@@ -201,6 +210,11 @@
             // "Cannot read %1: %2" splits into "Cannot read ", ": " and an empty last piece; one
             // capture group is placed between each pair.
             const QStringList pieces = form.split(placeholder);
+            // A form that begins with "%1" has an empty first piece.
+            const bool beginsWithArgument = pieces.size() > 1 && pieces[0].isEmpty();
+            // "line %1: %2" looks the same, but a line number has no ": " in it.
+            const bool pathAndReason = pieces.size() == 3 && pieces[1] == QLatin1String(": ")
+                && qstrcmp(english, "line %1: %2") != 0;
             QString pattern = QStringLiteral("^");
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 // The last group is greedy and the others lazy, so "Cannot read /a: b: c" gives
@@ -215,11 +229,53 @@
             // DotMatchesEverythingOption lets an argument run over several lines, such as a
             // multi-line report inside %1.
             all.push_back(
-                {english, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+                {english, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                    beginsWithArgument, pathAndReason});
         }
         return all;
     }();
     return made;
+}
+
+/// Whether `text` as a whole is a message of a known form. A form that
+/// begins with an argument counts only when that argument is a core message
+/// too: "b: not a regular file" may be the end of a path and its reason.
+bool isCoreMessage(const QString& text)
+{
+    for (const Form& form : forms()) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch() && (!form.beginsWithArgument || isCoreMessage(match.captured(1))))
+            return true;
+    }
+    return false;
+}
+
+/// The arguments of a message that matched `form`. The pattern ends a path
+/// at its first ": "; when no core message follows there, the path goes on
+/// to the first ": " that one does follow. Without any, the pattern's own
+/// arguments stand.
+QStringList formArguments(const Form& form, const QRegularExpressionMatch& match)
+{
+    QStringList arguments;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        arguments.append(match.captured(i));
+    if (!form.pathAndReason)
+        return arguments;
+    const QString rest = arguments[1];
+    // Further lines are other messages of a report, whose reasons say
+    // nothing about this path.
+    if (rest.contains(QLatin1Char('\n')) || isCoreMessage(rest))
+        return arguments;
+    const QString separator = QStringLiteral(": ");
+    for (qsizetype at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator, at + 1)) {
+        const QString reason = rest.mid(at + separator.size());
+        if (isCoreMessage(reason)) {
+            arguments[0] += separator + rest.left(at);
+            arguments[1] = reason;
+            break;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -243,8 +299,9 @@
         // The arguments go in all at once, so that a "%" inside one is never
         // taken for a placeholder.
         QStringList arguments;
-        for (int i = 1; i <= count; ++i)
-            arguments.append(translatedCoreText(match.captured(i)));
+        const QStringList originals = formArguments(form, match);
+        for (const QString& original : originals)
+            arguments.append(translatedCoreText(original));
         // The list's kind words are translated item by item, replacing the plain recursive
         // translation of this one argument.
         if (qstrcmp(form.english, "Not carried: %1") == 0)
